The debug form's clean-up button gives no sign of what it achieved. The memo keeps the heap figures from when the form was shown, so judging a clean-up means closing the form, opening it again and comparing numbers from memory.

After a click that reaches the code service, the memo should show the current figures, each with its signed change since just before the clean-up. Memory that is given back within about half a second of the click should count too. Without a code service, a click should leave the memo alone. The text shown on opening the form must stay as it is.

The form exists to show what the allocator holds and to let someone trigger a clean-up of the code service. Today those two halves do not meet. The slot on `Button1` calls `TryCleanupNamespaces` when `CodeService` is set and does nothing else, and the comment above it says that the figures in the memo stay as they are until the next show. The one number that would tell whether the click was worth anything is therefore out of date as soon as it matters.

The cause lies in how the figures are produced. `HeapStatusText` reads `mallinfo2`, derives ten values into a local array called `rows`, and turns them into text at once. Once it returns, only a string is left. Refreshing the memo with that string would be easy, but a difference needs the numbers from before the clean-up as well, and parsing them back out of text with thousands separators would be fragile.

So I separate reading from formatting. `ReadHeapFigures` holds the present derivation unchanged and returns a vector of name and value pairs. `HeapStatusText` formats that vector with `FormatHeapLine` in the same order and joins the lines with a newline, so its ten lines keep their layout. That matters because tests split its result into lines, and the memo's opening text comes from it.

A second formatter, `HeapChangeText`, takes two readings. It lays out the later one with `FormatHeapLine`, pads each row to the longest of them, and appends three blanks and the change. A growth gets a plus sign, a shrinkage gets the minus sign that the locale writes, and an unchanged figure shows 0. I keep the 0 because a blank column could look as if the comparison had not happened.

Take a click where `TotalAllocated` goes from 5,000,000 to 4,200,000 in an English locale. Under the present lines the memo still reads `TotalAllocated......:   5,000,000` after the click. Under the new lines, when the longest value has nine characters, it reads `TotalAllocated......:   4,200,000   -800,000`. `HeapErrorCode` is always 0, so its row gets eight blanks of padding, then the three separating blanks and another 0, which puts its change in the same column.

The starting figures could be the ones from when the form was shown, but they would need a place that both the show handler and the slot can reach, which in practice means a new member of the class. They would also mix in everything else the program did while the form stood open. Reading immediately before `TryCleanupNamespaces` ties the change more closely to the click and keeps the state inside the constructor's lambdas.

Timing needs care. The outline cache has an operation that frees outlines on a pool thread, and the clean-up probably goes through it, although that still has to be checked. A reading taken as soon as the call returns could then miss most of what is released. I therefore show the change at once, as feedback for the click, and read again 500 ms later from a single-shot timer. Both readings are compared with the same starting figures. A fixed delay is not a guarantee, but it avoids blocking the window to wait for the pool.

A second click within that half second raises the question of which starting figures count. If each click took new ones, memory released between the two clicks would vanish from the comparison. While the timer is active I keep the earlier figures, and starting the timer again postpones the second reading. Once the timer has fired, the next click begins with a fresh reading.

Closing the dialog must also cancel the pending reading, because the same form can be shown again and its fresh opening text should not be overwritten by an old comparison. I connect `finished` to the timer's `stop`. `Button2` closes through `accept`, which emits `finished`, so the normal way out is covered. The timer is a child of the form, so it also goes away when the form is destroyed.

The service is still looked up at each click. When there is none, the slot returns before any reading, so the memo keeps its text and no timer starts. If the clean-up raises, `GuardedSlot` reports the exception as it does now, and the code that updates the memo is not reached. The timer's slot gets a guard of its own with a context that names the second reading, since it also runs from Qt's signal delivery.

The rows grow longer with the extra column, and a process using gigabytes could make them wider than the memo. A wrapped row would put the change under the wrong figure, so I turn off line wrapping in `Memo1`, and a wide row scrolls sideways instead. Very small changes should not be overread either: the stored reading and the memo's own text come from the same heap, and other threads may allocate in the meantime.

A test should first pin down that a click with `CodeService` unset leaves the memo's text identical. With a service, it should check that the memo has ten lines after the click, that each starts with the expected padded name, and that the `TotalUncommitted` and `HeapErrorCode` rows end in a change of 0. Exact values for the other rows would be unstable. It is also worth closing the form straight after a click, showing it again, waiting past 500 ms, and checking that no change column appears.

@@ -1,7 +1,8 @@
 /*
  * Shows a snapshot of the allocator's figures as aligned text and offers a button that asks the
- * code service to clean up. HeapStatusText reads and derives the numbers, FormatHeapLine lays out
- * each row, and showEvent puts the result in the memo each time the form is shown.
+ * code service to clean up and then shows what that changed. ReadHeapFigures reads and derives the
+ * numbers, FormatHeapLine lays out each row, and showEvent puts the result in the memo each time
+ * the form is shown.
  */
 #include "Dialogs/uDlgTopSecretDebugForm.h"
 
@@ -14,11 +15,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // "Unused" with 1234567 becomes the name, 14 dots, ":   " and "1,234,567" in an English locale. A
 // name longer than 20 characters is kept whole and pushes its value to the right.
@@ -28,7 +32,17 @@
            QLocale().toString(aValue);
 }
 
-QString HeapStatusText()
+namespace
+{
+struct THeapFigure
+{
+    const char* Name;
+    qlonglong Value;
+};
+using THeapFigures = std::vector<THeapFigure>;
+
+// The same figures in the same order at every call, so two readings compare by index.
+THeapFigures ReadHeapFigures()
 {
     // glibc's figures under the names the form has always shown; it has no uncommitted address
     // space and no heap error code.
@@ -42,11 +56,7 @@
     const qlonglong space = n(info.arena) + n(info.hblkhd);
     const qlonglong overhead =
         std::max<qlonglong>(0, n(info.arena) - n(info.uordblks) - n(info.fordblks));
-    const struct
-    {
-        const char* Name;
-        qlonglong Value;
-    } rows[] = {
+    return {
         {"TotalAddrSpace", space},
         {"TotalUncommitted", 0},
         {"TotalCommitted", space},
@@ -58,9 +68,33 @@
         {"Overhead", overhead},
         {"HeapErrorCode", 0},
     };
+}
+
+// The later figures, each followed by its signed change since the earlier reading; the changes
+// start in one column.
+QString HeapChangeText(const THeapFigures& aBefore, const THeapFigures& aAfter)
+{
     QStringList lines;
-    for (const auto& row : rows)
-        lines << FormatHeapLine(QLatin1String(row.Name), row.Value);
+    qsizetype width = 0;
+    for (const auto& figure : aAfter) {
+        lines << FormatHeapLine(QLatin1String(figure.Name), figure.Value);
+        width = std::max<qsizetype>(width, lines.last().size());
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const qlonglong change = aAfter[i].Value - aBefore[i].Value;
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        lines[i] = lines[i].leftJustified(width) + QStringLiteral("   ") + sign +
+                   QLocale().toString(change);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
+QString HeapStatusText()
+{
+    QStringList lines;
+    for (const auto& figure : ReadHeapFigures())
+        lines << FormatHeapLine(QLatin1String(figure.Name), figure.Value);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -71,6 +105,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // A figure and its change stay on one line.
+    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Button1 = new QPushButton(QStringLiteral("Cleanup CodeService mem."), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -80,11 +116,29 @@
     Button2 = new QPushButton(QStringLiteral("I won't tell anyone"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setDefault(true);
-    // The service is looked up at each click, so the form also works without one. The figures in
-    // the memo stay as they are until the next show.
-    connect(Button1, &QPushButton::clicked, this, GuardedSlot("cleaning up the code service", [] {
-                if (CodeService)
-                    CodeService->TryCleanupNamespaces();
+    // Outlines may be freed on another thread after the clean-up returns: the change is shown at
+    // once and read again a little later, unless the form is closed first.
+    const auto before = std::make_shared<THeapFigures>();
+    const auto showChange = [this, before] {
+        Memo1->setPlainText(HeapChangeText(*before, ReadHeapFigures()));
+    };
+    auto* reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(500);
+    connect(reread, &QTimer::timeout, this, GuardedSlot("reading the heap figures", showChange));
+    connect(this, &QDialog::finished, reread, &QTimer::stop);
+    // The service is looked up at each click, so the form also works without one; the memo then
+    // stays as it is.
+    connect(Button1, &QPushButton::clicked, this,
+            GuardedSlot("cleaning up the code service", [before, showChange, reread] {
+                if (!CodeService)
+                    return;
+                // A click while the second reading is due keeps the earlier starting figures.
+                if (!reread->isActive())
+                    *before = ReadHeapFigures();
+                CodeService->TryCleanupNamespaces();
+                showChange();
+                reread->start();
             }));
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
